On aarch64, the Base64 vector loops work only in blocks of 48 bytes when encoding and 64 characters when decoding. Shorter inputs, the ends of longer ones, and the clean characters ahead of a space or "=" in the same block all go to the plain routine. Small values are common for a codec, so they gain nothing from NEON. Please make the NEON path also use vector steps for such remainders, down to about sixteen bytes or characters. Encoded text, decoded bytes and error messages must stay the same; decoding may write into spare output room past the result.

The NEON encode loop runs while `size - done >= 48`, and the decode loop runs while `size - done >= 64 && room - written >= 48`. Both then return `done` at once. Whatever remains goes to the shared driver, which calls the plain routine from that point. So an input of 47 bytes gets no vector step at all, and a long input can end with up to 47 bytes encoded the slow way.

Decoding loses more than the tail. The block check covers all 64 characters together, so one line break or "=" anywhere in a block ends the loop before any of that block is decoded. There may be up to 63 perfectly good characters in front of the offending one. Also, when the output room is exact and the text ends in padding, the room condition can fail while most of a block is still usable.

The block size follows from the interleaving instructions. `vld3q_u8` takes 48 bytes and `vst4q_u8` writes 64 characters, and there is no smaller form of that idea that fills whole 128-bit registers. I therefore need a second step that works inside one register: twelve bytes to sixteen characters, and sixteen characters to twelve bytes. That is the same shape as the SSSE3 step, which the x86 paths already fall back to for their remainders.

Within one register the source bytes are no longer separated by position, so each result byte has to find its own sources. In both directions a result byte is made from at most two neighbouring source bytes, the left one shifted up and the right one shifted down. NEON has `vqtbl1q_u8` for the gathering and `vshlq_u8` with a signed count per byte for the shifting, where a negative count shifts right. One helper, `regroup_neon`, can do both directions, and only its tables differ.

I considered carrying over the x86 multiplies, since the 16-bit halves would work on NEON too. That would need the bytes spread in swapped order, two masks, two multiplies and an or, plus different arithmetic for decoding. Per-byte shifts say directly what happens to each byte, and the tables can be checked against the shifts in the existing loops. For instance, the decode loop forms its second byte from `second` shifted left by 4 and `third` shifted right by 2, and the decode table holds the same pair of counts.

Another option is to copy a short remainder into a padded stack buffer and run the interleaved loop over it. For encoding that means copying in and out and working out how much of the result is real. For decoding it does nothing for a block that has an outside character in it. Single registers need no buffer and handle both cases, so I prefer them.

Encoding reads sixteen bytes but consumes twelve, so the new loop needs `size - done >= 16`. After the main loop at most 47 bytes remain, which gives at most three rounds, at 47, 35 and 23 bytes, and leaves 11. The sixteen characters stored are exactly the encoding of the twelve consumed bytes, so the store cannot run past an output sized for the whole input. A result byte with a single source uses the index `NO_BYTE`, for which the table lookup yields 0, so the or leaves the other part alone.

Take the three bytes 0x4D 0x61 0x6E. The first index is 0x4D shifted right by 2, which is 19. The second is 0xD0 or 0x06, which is 0xD6, and masking with 63 gives 22. The third is 0x84 or 0x01, masked to 5, and the fourth is 0x6E masked to 46. Those are the characters T, W, F and u. Going back, 19 shifted left by 2 or 22 shifted right by 4 gives 0x4D, and the other two bytes return as 0x61 and 0x6E in the same way.

For a whole input, consider encoding 40 bytes. At present the loop condition fails at once and the function returns 0, so all 40 bytes are left to the plain routine. With the second loop, rounds run with 40, 28 and 16 bytes remaining. The function returns 36 with 48 characters written, and only 4 bytes are left over. Since 36 is a multiple of three, the plain routine still starts on a group boundary.

Decoding stores a whole register although only twelve bytes count, so the new loop asks for `room - written >= 16` as well as sixteen characters. The four extra bytes are zeros inside the room, and later output overwrites them when there is any. With an output larger than the result, up to four bytes after the result can be zeroed. The interface allows that, because it hands over `room` bytes to write in, but it is a difference for anyone who watches that spare space. An exact twelve-byte store would need two stores per round, and I do not think the last quarter block justifies that.

Take a text of 128 characters whose last two are "=", with room for exactly its 94 decoded bytes. The interleaved loop takes 64 characters and writes 48 bytes, and then the remaining 46 bytes of room fail its test, so the function returns 64 today. The new loop goes on with 46, 34 and 22 bytes of room, then stops at 10. It returns 112 with 84 bytes written, and only the last sixteen characters, padding included, are left to the plain routine.

The case with an outside character works similarly. In a text of 64 characters with a space at index 50, the main loop breaks on its first block and returns 0. The second loop then checks sixteen characters at a time with a fresh `outside`, accepts three registers and returns 48. It never steps over the space, because each register is checked before it is stored. The driver continues from index 48 and meets the space itself, so the failure and its message come from the same plain code as before.

The classification can be reused as it is. `vector_loops::values_neon` already works on one register and takes the tables `low` and `high`, which are locals of the decode function. I keep the second loops in the same functions for that reason, and the encoder's `alphabet` and `low_six` are reused likewise. Where the alphabet lookup happens matters for keeping its four registers loaded, so I leave `vqtbl4q_u8` in the loop itself and let the helper only regroup bits.

Tests should compare the NEON path with the scalar one for every input length from 0 to somewhat past 112 bytes, in both directions, because the lengths around 12, 16, 48 and 64 decide which loop runs. Decoding should also be tried with an invalid byte and with "=" at each position of a 64-character block, with exact room and with spare room. A check on the kernel's returned count for 40 bytes would pin down that the new steps really run, since the final text alone cannot show it. These need an aarch64 machine or emulator; the other architectures do not compile this code.

@@ -5,8 +5,10 @@
 // the indices with one multishift. NEON splits the bytes of 16 groups into
 // three registers with one interleaving load, and joins the characters with
 // one interleaving store, so each index is a shift and an insert away; table
-// lookups map indices to characters and back. The loops that run them are
-// shared with Base32 (vector_loops.hpp); base64_kernels hands them to the
+// lookups map indices to characters and back. What such blocks leave goes
+// through single registers of four groups, whose bits are regrouped with byte
+// lookups and per-byte shifts. The loops that run the x86 steps are shared
+// with Base32 (vector_loops.hpp); base64_kernels hands the loops to the
 // driver.
 #include <array>
 #include <cstdint>
@@ -111,6 +113,55 @@
 
 #endif
 
+#if KORVALITH_AARCH64
+
+// ------------------------------------------------------------- regrouping
+
+// Four groups within one NEON register, for what the interleaved blocks
+// leave. In both directions each result byte joins the bits of at most two
+// neighbouring source bytes: the left one shifted up, the right one shifted
+// down. A Regrouping names both sources of each result byte and their
+// shifts (negative counts shift to the right).
+struct Regrouping {
+    std::array<std::uint8_t, 16> left;
+    std::array<std::int8_t, 16> left_shifts;
+    std::array<std::uint8_t, 16> right;
+    std::array<std::int8_t, 16> right_shifts;
+};
+
+// An index past the register, for which the byte lookup gives 0: the source
+// of a result byte that has no bits from that side.
+constexpr std::uint8_t NO_BYTE = 0xFF;
+
+// Three bytes b0 b1 b2 into four indices: b0 >> 2, b0 << 4 | b1 >> 4,
+// b1 << 2 | b2 >> 6 and b2, each still to be cut to its low six bits.
+constexpr Regrouping ENCODE_REGROUPING = {
+    {NO_BYTE, 0, 1, 2, NO_BYTE, 3, 4, 5, NO_BYTE, 6, 7, 8, NO_BYTE, 9, 10, 11},
+    {0, 4, 2, 0, 0, 4, 2, 0, 0, 4, 2, 0, 0, 4, 2, 0},
+    {0, 1, 2, NO_BYTE, 3, 4, 5, NO_BYTE, 6, 7, 8, NO_BYTE, 9, 10, 11, NO_BYTE},
+    {-2, -4, -6, 0, -2, -4, -6, 0, -2, -4, -6, 0, -2, -4, -6, 0},
+};
+
+// Four values v0 v1 v2 v3 into three bytes: v0 << 2 | v1 >> 4,
+// v1 << 4 | v2 >> 2 and v2 << 6 | v3. The last four bytes are 0.
+constexpr Regrouping DECODE_REGROUPING = {
+    {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, NO_BYTE, NO_BYTE, NO_BYTE, NO_BYTE},
+    {2, 4, 6, 2, 4, 6, 2, 4, 6, 2, 4, 6, 0, 0, 0, 0},
+    {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, NO_BYTE, NO_BYTE, NO_BYTE, NO_BYTE},
+    {-4, -2, 0, -4, -2, 0, -4, -2, 0, -4, -2, 0, 0, 0, 0, 0},
+};
+
+KORVALITH_TARGET_NEON KORVALITH_VECTOR_INLINE
+uint8x16_t regroup_neon(uint8x16_t source, const Regrouping& regrouping) {
+    const uint8x16_t left = vshlq_u8(vqtbl1q_u8(source, vld1q_u8(regrouping.left.data())),
+                                     vld1q_s8(regrouping.left_shifts.data()));
+    const uint8x16_t right = vshlq_u8(vqtbl1q_u8(source, vld1q_u8(regrouping.right.data())),
+                                      vld1q_s8(regrouping.right_shifts.data()));
+    return vorrq_u8(left, right);
+}
+
+#endif
+
 // ------------------------------------------------------------------- steps
 
 #if defined(__x86_64__) || defined(__i386__) || KORVALITH_AARCH64
@@ -196,13 +247,17 @@
     // Forty-eight bytes per block, sixteen groups, encoded as sixty-four
     // characters; sixty-four characters decoded into forty-eight bytes. The
     // interleaving load puts byte (or character) k of every group in
-    // register k, and the interleaving store writes them back in order.
+    // register k, and the interleaving store writes them back in order. A
+    // second loop takes what those blocks leave by quarters of a block, one
+    // register each: twelve bytes, read as sixteen, into sixteen characters;
+    // sixteen characters into twelve bytes, stored as sixteen.
     struct Neon {
         KORVALITH_TARGET_NEON static std::size_t encode_blocks(const std::uint8_t* in, std::size_t size,
                                                                std::uint8_t* out) noexcept {
             const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(BASE64_ALPHABET.data()));
             const uint8x16_t low_six = vdupq_n_u8(63);
             std::size_t done = 0;
+            // Whole blocks, sixteen groups a round.
             for (; size - done >= 48; done += 48, out += 64) {
                 const uint8x16x3_t bytes = vld3q_u8(in + done);
                 const uint8x16_t first = vshrq_n_u8(bytes.val[0], 2);
@@ -216,6 +271,11 @@
                 characters.val[3] = vqtbl4q_u8(alphabet, fourth);
                 vst4q_u8(out, characters);
             }
+            // Four groups a round from the last 47 bytes at most.
+            for (; size - done >= 16; done += 12, out += 16) {
+                const uint8x16_t indices = vandq_u8(regroup_neon(vld1q_u8(in + done), ENCODE_REGROUPING), low_six);
+                vst1q_u8(out, vqtbl4q_u8(alphabet, indices));
+            }
             return done;
         }
 
@@ -225,6 +285,8 @@
             const uint8x16x4_t high = vld1q_u8_x4(vector_loops::ASCII_VALUES<Base64Steps>.data() + 64);
             std::size_t done = 0;
             std::size_t written = 0;
+            // Whole blocks, up to the first that holds anything outside the
+            // alphabet or would not fit.
             for (; size - done >= 64 && room - written >= 48; done += 64, written += 48) {
                 const uint8x16x4_t text = vld4q_u8(in + done);
                 uint8x16_t outside = vdupq_n_u8(0);
@@ -241,6 +303,15 @@
                 bytes.val[2] = vsliq_n_u8(fourth, third, 6);
                 vst3q_u8(out + written, bytes);
             }
+            // Four groups a round from what is left: the end of the text, or
+            // the characters of a block before the first register that holds
+            // one outside the alphabet.
+            for (; size - done >= 16 && room - written >= 16; done += 16, written += 12) {
+                uint8x16_t outside = vdupq_n_u8(0);
+                const uint8x16_t values = vector_loops::values_neon(low, high, vld1q_u8(in + done), outside);
+                if (vector_loops::any_outside_neon(outside)) break;
+                vst1q_u8(out + written, regroup_neon(values, DECODE_REGROUPING));
+            }
             return done;
         }
     };
